On the method sheet, the viscosity and isentropic exponent fields may be left empty, and the comparison then uses default values. The fields themselves do not say so, or say which values those are, so a user cannot tell what an empty field means for the result. Each of the two fields should explain this in a tool tip, using the figures the comparison really uses. The two entry fields and the two text panes also have no name for a screen reader. Give all four one. Layout, captions, tab order and typing limits stay as they are.

The design entries for `txtViscosity` and `txtKappa` set a tab position, a typing limit, the numeric flag and a background, and nothing that explains the field. An empty field is legitimate input here: the sheet falls back to a viscosity chosen by flow type, or to an isentropic exponent of 1.3. The label beside the field gives only a quantity, so a user who leaves the field empty cannot learn from it which figure goes into the comparison. That matters because the sheet exists to show how a result comes about.

The second gap is in the same entries and in those of `txtMethod` and `txtStandard`. `ControlDesign` has an `accessibleName` for controls whose caption does not name them, and it describes a field named by the label beside it as exactly that case. When it is empty, the caption is used, but none of these four entries sets a caption either. The design therefore gives a screen reader nothing to announce for any of them, unless the window builder derives a name from the neighbouring label, which I still have to check. Even if it does, an explicit name is what the record type asks for.

Both gaps can be closed as data, because `toolTip` and `accessibleName` already exist in `ControlDesign`. I could instead put the defaults into the visible labels or add a hint line under the fields, but the space between the entry row and the pane headings is narrow, so that would mean moving controls. A tool tip leaves the geometry alone. `BuildWindow` receives this design and probably applies `toolTip` to text fields as it does to other kinds. I want to confirm that in the running window.

I do not want to type the default figures into the tool tip text. `DefaultViscosity` and `DefaultKappa` are declared in `form/MethodComparison.h`, which arrives through the header this code already includes, and the comparison takes its fallback values from there. If the tool tips are composed from them, a later change to a default reaches the explanation as well. A literal sentence would be shorter, but it could quietly go out of date. The design is a function-local static, so the texts are composed once, at the first call, which is fine because the defaults do not change while the program runs.

For the number format I follow `BetaLimitNumberText`: `QString::number` with format `'g'` and 6 digits, which gives the shortest text and the same one in every locale. A user whose locale writes a decimal comma therefore sees a point in the tool tip, just as in the message about the beta limit. That is acceptable, because the sentence tells the user to leave the field empty and does not ask for the figure to be typed.

As an example, the `toolTip` of `txtViscosity` is an empty string today. With the change it reads "Dynamic viscosity in mPa·s." and, on a second line, "Leave empty for 1 (liquid), 0.015 (steam) or 0.011 (gas)." The liquid default of 1.0 comes out as "1" because of the `'g'` format. The `accessibleName` of `txtKappa` goes from empty to "Isentropic exponent", and its tool tip ends with "Leave empty for 1.3." That tool tip also says that a liquid does not use the exponent, since the standard's case reads it for compressible flow only.

The panes take their names from `frmMethodSheet::MethodHeading` and `frmMethodSheet::StandardHeading`, the same constants that the headings above them use as captions, so the spoken name and the visible heading cannot drift apart. I give the panes no tool tip, because their headings already say what they hold and a tip popping up over text being read would be in the way. One detail needs care: designated initializers must follow the member order of `ControlDesign`, so `toolTip` comes after `back`, and `accessibleName` comes last, after `multiLine`.

A test can work on `frmMethodSheetDesign()` without a widget. It should find the four text fields with `FindControl` and check that each `accessibleName` is non-empty, and that the names of the panes equal the two heading constants. It should also check that the viscosity tool tip contains the text of `DefaultViscosity` for `Fluid::Liquid`, `Fluid::Steam` and `Fluid::Gas`, and that the `txtKappa` tool tip contains that of `DefaultKappa`. The existing values for tab position, typing limit, font and background stay in these entries unchanged, so checks on them should hold as before.

@@ -9,6 +9,34 @@
 namespace borewise {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A figure as the tool tips write it: the shortest text, the same in every locale, as the
+// messages write the beta limit.
+QString ToolTipFigure(double figure)
+{
+    return QString::number(figure, 'g', 6);
+}
+
+// The tool tips of the two entry fields say what an empty field stands for. The figures are the
+// defaults the comparison itself uses (form/MethodComparison.h), so the two always agree.
+QString ViscosityToolTip()
+{
+    return u"Dynamic viscosity in mPa·s.\nLeave empty for %1 (liquid), %2 (steam) or %3 (gas)."_s
+        .arg(ToolTipFigure(DefaultViscosity(Fluid::Liquid)),
+             ToolTipFigure(DefaultViscosity(Fluid::Steam)),
+             ToolTipFigure(DefaultViscosity(Fluid::Gas)));
+}
+
+// The exponent enters the standard's expansibility factor, which is 1 for a liquid.
+QString KappaToolTip()
+{
+    return u"Isentropic exponent of the steam or gas; a liquid does not use it.\nLeave empty for %1."_s
+        .arg(ToolTipFigure(DefaultKappa));
+}
+
+}  // namespace
 
 // A window as high as the calculator, with the two panes side by side: the calculator's steps
 // in about 48 characters, the standard's figures and limits in about 64; longer lines wrap.
@@ -27,7 +55,9 @@
              .caption = u"&Viscosity"_s},
             {.id = ControlId::None, .name = "txtViscosity", .kind = Kind::TextField, .parent = "",
              .geometry = {1020, 150, 1095, 315},
-             .tabIndex = 0, .maxLength = SheetFieldLength, .numeric = true, .back = Colour::Window},
+             .tabIndex = 0, .maxLength = SheetFieldLength, .numeric = true, .back = Colour::Window,
+             .toolTip = ViscosityToolTip(),
+             .accessibleName = u"Viscosity in mPa·s"_s},
             {.id = ControlId::None, .name = "lblViscosityUnit", .kind = Kind::Label, .parent = "",
              .geometry = {2175, 150, 900, 315},
              .caption = u"mPa·s"_s},
@@ -36,7 +66,9 @@
              .caption = u"Isentropic &exponent"_s},
             {.id = ControlId::None, .name = "txtKappa", .kind = Kind::TextField, .parent = "",
              .geometry = {5220, 150, 1095, 315},
-             .tabIndex = 1, .maxLength = SheetFieldLength, .numeric = true, .back = Colour::Window},
+             .tabIndex = 1, .maxLength = SheetFieldLength, .numeric = true, .back = Colour::Window,
+             .toolTip = KappaToolTip(),
+             .accessibleName = u"Isentropic exponent"_s},
             {.id = ControlId::None, .name = "lblMethod", .kind = Kind::Label, .parent = "",
              .geometry = {120, 600, 4620, 255},
              .caption = frmMethodSheet::MethodHeading, .bold = true},
@@ -45,10 +77,12 @@
              .caption = frmMethodSheet::StandardHeading, .bold = true},
             {.id = ControlId::None, .name = "txtMethod", .kind = Kind::TextField, .parent = "",
              .geometry = {120, 870, 4620, 4590},
-             .tabIndex = 2, .back = Colour::Window, .fontSize = 8.0f, .fontFamily = "Courier New", .multiLine = true},
+             .tabIndex = 2, .back = Colour::Window, .fontSize = 8.0f, .fontFamily = "Courier New", .multiLine = true,
+             .accessibleName = frmMethodSheet::MethodHeading},
             {.id = ControlId::None, .name = "txtStandard", .kind = Kind::TextField, .parent = "",
              .geometry = {4860, 870, 6420, 4590},
-             .tabIndex = 3, .back = Colour::Window, .fontSize = 8.0f, .fontFamily = "Courier New", .multiLine = true},
+             .tabIndex = 3, .back = Colour::Window, .fontSize = 8.0f, .fontFamily = "Courier New", .multiLine = true,
+             .accessibleName = frmMethodSheet::StandardHeading},
             // The main window's message, in the panes' place while it has no result.
             {.id = ControlId::None, .name = "lblSheetMsg", .kind = Kind::Label, .parent = "",
              .geometry = {120, 600, 11160, 630},
